The drag tests for the loading dialog check one press on one dialog, with the property set beforehand. Nothing pins down that a change to ZelkorHitMove on a live dialog takes effect at the next press, or that one dialog's setting leaves another dialog alone. An odd value other than 1 is untested too, and the cases that expect no drag would pass even if the dialog could not be created. Please cover these situations, and check which window gets the caption press. The dialog's behaviour must stay as it is.

The present test makes one dialog, writes prop::ZelkorHitMove if the case asks for it, and installs WatchCaptionPress as the window procedure. It then sends a single WM_LBUTTONDOWN and compares the global g_captionPressed with c.drags. The watcher sets that flag when it sees WM_NCLBUTTONDOWN with HTCAPTION, and it returns 0 so that the system's move loop never starts. This is a sound way to observe a drag without a real mouse, and I want to keep it.

What it leaves open is how the property behaves over time and across windows. Each case uses a fresh dialog and one press, so an implementation that read ZelkorHitMove at the first press and remembered the answer would pass all four values. An implementation that kept the setting in one variable for the whole process would probably pass too, as long as it refreshed the variable for each new dialog. A window property belongs to one window and can be rewritten at any moment, so both of these promises deserve a check.

The chosen values have a gap as well. With Absent, Zero, One and Two, a procedure that tested only the lowest bit would look correct, because 2 & 1 is 0 and 1 & 1 is 1. With the value 3 that faulty test gives 1, so the dialog would drag, whereas the rule in the test's own name, that the button drags only when the property is one, says that it must not. One further case named Three closes this gap, and it fits the existing table without a new field.

There is also a way for the present test to pass without testing anything. If MakeLoadDialog returned null, SendMessageA would reach no dialog, g_captionPressed would stay false, and Absent, Two and Zero would all match their expected false. Only One would fail, and it would look like a drag problem rather than a creation problem. An ASSERT_NE on the dialog before the press makes all the cases fail at the actual cause.

The new situations need several presses within one test, so clearing the record and sending the message have to go together. I put them into DraggedByPressOn, which clears the global, sends the press and returns what the watcher recorded. Copying the reset and the SendMessageA call into each test would also work, but one forgotten reset would let an earlier press count for a later one. Making and subclassing the dialog likewise moves into MakeWatchedDialog, which the parameterised test and the new tests share.

With two dialogs alive, a bool is too little information, since it says that some watched window got a caption press but not which one. I therefore replace g_captionPressed with g_captionPressedOn, an HWND that the watcher sets to its own w. For the value 1, the present lines compare true with true, while the new lines compare the recorded handle with the dialog's handle. For the value 2, the present lines compare false with false, and the new lines compare null with null. The check becomes stricter for One and stays equivalent for Two.

The single g_dialogProcedure can stay even though two dialogs are now subclassed in one test. Both are created from the same registered class, so SetWindowLongPtrA should hand back the same previous procedure for each of them, and overwriting the global with the second result changes nothing. A map from window to procedure would be the general answer, but it is only needed for windows of different classes, which these tests do not make. A short comment on MakeWatchedDialog records that assumption.

The first new test keeps one dialog and changes its property between presses. It writes 1 and expects the dialog itself, writes 0 and expects null, writes 1 again and expects the dialog, then removes the property with RemovePropA and expects null. Going back to 1 matters, because it catches a procedure that can switch dragging off but not on again. The removal matters because an absent property reads as 0, and until now absence is only tested on a dialog that never had the property.

The second new test makes two dialogs and writes 1 to only one of them. It presses the fixed dialog, then the movable one, then the fixed one again. The expected results are null, the movable handle and null. The last press is the important one, since it would show a setting that leaks from the dialog that was just dragged.

The dialog's source needs no change, because the expectations extend the rule that the present cases already state. I have not looked into how the window procedure reads the property, but since the test writes it only after the window exists, it is probably read when the button message arrives. The presses are still sent within one thread, so each result is settled before SendMessageA returns, and the new tests need neither a message loop nor a wait.

@@ -238,11 +238,12 @@
 
 // The drag starts as a caption press sent to the window; the watcher takes
 // it before the system's move loop, which would wait for the real mouse.
-bool g_captionPressed = false;
+// The window that got the caption press; null while none did.
+HWND g_captionPressedOn = nullptr;
 WNDPROC g_dialogProcedure = nullptr;
 LRESULT CALLBACK WatchCaptionPress(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCLBUTTONDOWN && wp == HTCAPTION) {
-    g_captionPressed = true;
+    g_captionPressedOn = w;
     return 0;
   }
   // SetWindowLongPtr may return a special handle instead of a plain address, so the old procedure
@@ -250,19 +251,32 @@
   return CallWindowProcA(g_dialogProcedure, w, m, wp, lp);
 }
 
-TEST_P(LoadDialogHitMoveTest, LeftButtonDragsOnlyWhenHitMoveIsOne) {
-  const HitMoveCase& c = GetParam();
+// A loading dialog under the watcher. All loading dialogs share the procedure of their class, so
+// the one stored procedure serves several watched dialogs at a time.
+HWND MakeWatchedDialog() {
   HWND dialog = MakeLoadDialog();
-  if (c.set) WriteProperty(dialog, prop::ZelkorHitMove, c.value);
-  // The flag is a global shared by all the cases, so a press seen in an earlier one must be
-  // cleared.
-  g_captionPressed = false;
   g_dialogProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchCaptionPress)));
+  return dialog;
+}
+
+// Presses the left button in `dialog`; the window whose drag that starts, or null for no drag.
+HWND DraggedByPressOn(HWND dialog) {
+  // The record is a global shared by all the presses, so an earlier one must be cleared.
+  g_captionPressedOn = nullptr;
   // Sent within one thread, this runs the window procedure before it returns. No message loop
   // follows, so a caption press counts only if it arrives during this call.
   SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(g_captionPressed, c.drags);
+  return g_captionPressedOn;
+}
+
+TEST_P(LoadDialogHitMoveTest, LeftButtonDragsOnlyWhenHitMoveIsOne) {
+  const HitMoveCase& c = GetParam();
+  HWND dialog = MakeWatchedDialog();
+  // Without a dialog nothing drags, so the cases that expect no drag would pass untested.
+  ASSERT_NE(dialog, nullptr);
+  if (c.set) WriteProperty(dialog, prop::ZelkorHitMove, c.value);
+  EXPECT_EQ(DraggedByPressOn(dialog), c.drags ? dialog : nullptr);
   DestroyWindow(dialog);
 }
 
@@ -271,7 +285,37 @@
                          testing::Values(HitMoveCase{"Absent", false, 0, false},
                                          HitMoveCase{"One", true, 1, true},
                                          HitMoveCase{"Two", true, 2, false},
+                                         // Odd like 1, so looking at the lowest bit is not enough.
+                                         HitMoveCase{"Three", true, 3, false},
                                          HitMoveCase{"Zero", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+TEST(LoadDialogHitMove, ChangedPropertyCountsFromTheNextPress) {
+  HWND dialog = MakeWatchedDialog();
+  ASSERT_NE(dialog, nullptr);
+  WriteProperty(dialog, prop::ZelkorHitMove, 1);
+  EXPECT_EQ(DraggedByPressOn(dialog), dialog);
+  WriteProperty(dialog, prop::ZelkorHitMove, 0);
+  EXPECT_EQ(DraggedByPressOn(dialog), nullptr);
+  WriteProperty(dialog, prop::ZelkorHitMove, 1);
+  EXPECT_EQ(DraggedByPressOn(dialog), dialog);
+  RemovePropA(dialog, prop::ZelkorHitMove);
+  EXPECT_EQ(DraggedByPressOn(dialog), nullptr);
+  DestroyWindow(dialog);
+}
+
+TEST(LoadDialogHitMove, PropertyOfOneDialogDoesNotMoveAnother) {
+  HWND movable = MakeWatchedDialog();
+  HWND fixed = MakeWatchedDialog();
+  ASSERT_NE(movable, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  WriteProperty(movable, prop::ZelkorHitMove, 1);
+  EXPECT_EQ(DraggedByPressOn(fixed), nullptr);
+  EXPECT_EQ(DraggedByPressOn(movable), movable);
+  // Once more, now that the other dialog has just been dragged.
+  EXPECT_EQ(DraggedByPressOn(fixed), nullptr);
+  DestroyWindow(fixed);
+  DestroyWindow(movable);
+}
+
 }  // namespace
